When a test program started through `runProgram` or `runCommand` hangs until the guard kills it, the failure states only the time that was left for the final wait, often "did not end within 0 s". It also says nothing about what the program had printed, although the test has already read that output. `ChildProcess::stop` is just as silent about the lines read so far. The failure should state the full time the program was allowed and repeat the end of the output read from it, kept to a reasonable length, so that a hang can be diagnosed from the test log.

The final wait in `runProgram` passes `leftUntil(deadline)` to `waitForChild` as its bound. That is the right time to wait, because one deadline covers both the reading and the wait. However, `waitForChild` also prints its bound in the failure. The number a reader sees is therefore the remainder of the deadline, not the time the program was given.

Take a shell command that runs `echo ready; sleep 600`. The shell keeps its standard output open, so the reading lasts until the deadline and `leftUntil` gives 0. The present failure then says that the program "did not end within 0 s, so it was killed", which reads as if the program never had a chance. A program that closes its output after about 50 s and then hangs gets a failure naming roughly 70 s, which is no more useful. `kHangGuard` is 120 s, and that is the number that belongs in both messages.

The second gap is the output. At the point of that wait, `run.output` already holds everything that was read, and the word "ready" in my example tells the reader how far the command got. The failure drops it. A caller may print `run.output` itself, but the place that knows the program was killed is the wait, so the text belongs in that failure. `ChildProcess::stop` has the same need: `_reader.lines()` holds the whole lines read so far, yet `stopChild` receives only the pid and the name.

The wait itself is sound, so I keep its body and only separate what it waits from what it says. The body becomes an internal function, `waitReporting`, which takes the `bound` it waits, the `limit` it names and a note that ends the message. `waitForChild` keeps its signature and calls it with `bound` for both times and an empty note. Its failure text is therefore the same as today, which matters because `TiedChildTest` calls it directly and other tests probably match its wording.

I considered leaving `waitForChild` alone and adding a second `ADD_FAILURE` in `runProgram` when the status is -1. That would leave the misleading 0 s in the log. It would also turn one hang into two failures, which breaks any check written with `EXPECT_NONFATAL_FAILURE`, since that macro expects exactly one. The status -1 also covers a `waitpid` that failed, where a sentence about a killed program would be wrong. Passing the text down to the one place that reports the kill avoids all of this.

The output can be large, so the note needs a cap. `outputNote` repeats at most 2000 bytes, taken from the end, because the last thing a hung program wrote is the most useful part. When it has to cut, it moves forward to the next line start so that the excerpt does not begin in the middle of a line. The search begins one byte before the cut, so a line that starts exactly there is not lost. If the last line alone is longer than the cap, there is no later line start to use, and the excerpt begins inside that line. An output of exactly 2000 bytes is repeated in full.

The wording must not claim more than the test knows. In `stop`, the program may have written something that is still in the pipe, and the lines hold only what earlier reads collected. So the note speaks of the output read from the program, and an empty one gives "; no output was read from it" rather than saying that the program wrote nothing. I do not read the pipe further in `stop`, since that would change what `lines()` answers afterwards.

With the new code, the `echo ready; sleep 600` example fails with "did not end within 120 s, so it was killed; the output read from it:" followed by "ready" on its own line. For a program under `ChildProcess` that ignores SIGTERM after the test has read the line "listening", the present message stops at "so it was killed". The new one continues with that line. In `stop` the wait still starts after SIGTERM and lasts `kHangGuard`, the default bound that `stopChild` gets today.

The outcomes around the message stay as they are. A program that has already ended when the bound is 0 still gets its status returned, because the note is used only on the path that reports the kill. A killed program still answers -1. The comments that say the waits go through `waitForChild` do need correcting, because `runProgram` and `stop` now call `waitReporting` themselves.

A cheap test can pin `waitForChild` with a short bound on a sleeping child: a single failure, with the bound named and the text unchanged. `runProgram` takes no bound, so testing its message means sitting through the whole hang guard, which is probably too slow for a regular run. If someone does write that test, it should check for the 120 s and for a line printed before the hang.

@@ -4,7 +4,9 @@
  * the child to the calling thread with a parent-death signal, and reports a failed exec through a
  * close-on-exec pipe. runProgram reads a program's output to its end under one hang-guard
  * deadline, while ChildProcess reads lines on demand through a LineReader. Waits for children
- * started here go through waitForChild, which kills and reaps a child that outlives its bound.
+ * started here go through waitReporting, which kills and reaps a child that outlives its bound;
+ * waitForChild is its plain form, while runProgram and ChildProcess also have the failure repeat
+ * the end of the output they read.
  */
 #include "support/ChildProcess.h"
 
@@ -135,9 +137,26 @@
   }
 }
 
-}  // namespace
-
-int waitForChild(pid_t pid, const std::string& what, std::chrono::milliseconds bound) {
+// A failure repeats at most this many bytes of a program's output.
+constexpr size_t kRepeatedOutput = 2000;
+
+// The end of `output`, which a test read from a program, worded to follow the failure that says
+// the program was killed.
+std::string outputNote(const std::string& output) {
+  if (output.empty()) return "; no output was read from it";
+  if (output.size() <= kRepeatedOutput) return "; the output read from it:\n" + output;
+  size_t start = output.size() - kRepeatedOutput;
+  // The search begins one byte early, so a line that starts exactly at the cut is kept. When the
+  // last line alone is longer than the limit, no later line starts, and that line is cut inside.
+  const size_t newline = output.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return "; the end of the output read from it:\n" + output.substr(start);
+}
+
+// Waits as waitForChild does, at most `bound`. The failure of a killed child names `limit`, the
+// whole time the child was given, of which `bound` may be only the rest, and ends with `note`.
+int waitReporting(pid_t pid, const std::string& what, std::chrono::milliseconds bound,
+                  std::chrono::milliseconds limit, const std::string& note) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = -1;
   bool ended = false;
@@ -169,11 +188,17 @@
   // A killed child's status is dropped and -1 answered, so no caller takes a kill for the
   // program's own exit.
   if (!ended) {
-    ADD_FAILURE() << what << " did not end within " << std::chrono::duration<double>(bound).count()
-                  << " s, so it was killed";
+    ADD_FAILURE() << what << " did not end within " << std::chrono::duration<double>(limit).count()
+                  << " s, so it was killed" << note;
     return -1;
   }
   return status;
+}
+
+}  // namespace
+
+int waitForChild(pid_t pid, const std::string& what, std::chrono::milliseconds bound) {
+  return waitReporting(pid, what, bound, bound, "");
 }
 
 int stopChild(pid_t pid, const std::string& what) {
@@ -250,9 +275,10 @@
     }
   }
   close(output[0]);
-  // When the deadline passed in the loop, leftUntil gives 0 and waitForChild kills the group
-  // unless the program has already ended.
-  run.status = waitForChild(pid, what, leftUntil(deadline));
+  // When the deadline passed in the loop, leftUntil gives 0 and waitReporting kills the group
+  // unless the program has already ended. The failure names the whole hang guard, not that rest.
+  run.status =
+      waitReporting(pid, what, leftUntil(deadline), kHangGuard, outputNote(run.output));
   if (ending) {
     EXPECT_TRUE(ending->within(kPromptly)) << "after \"" << promptlyAfter << '"';
   }
@@ -300,7 +326,11 @@
   // A second stop(), such as the destructor's after an explicit one, finds no pid and no
   // descriptor and answers -1.
   if (_pid > 0) {
-    status = stopChild(_pid, _program);
+    // As stopChild does, but a program that has to be killed is reported with the lines read.
+    std::string output;
+    for (const std::string& line : _reader.lines()) output += line + '\n';
+    kill(_pid, SIGTERM);
+    status = waitReporting(_pid, _program, kHangGuard, kHangGuard, outputNote(output));
     _pid = -1;
   }
   if (_output >= 0) close(_output);
